A monitor address that carries a query, such as `https://h/x?create=1`, gets `/start` or `/fail` glued to the query's value, so the server can mistake a failed run for a successful one. The beat should land at the end of the path, with any query or fragment kept intact after it. Trailing slashes should be dropped from the path only. Addresses without either must give what they give today.

`pingUrl` treats the monitor's address as plain text: it trims whitespace, chops trailing slashes and appends `/start` or `/fail` at the very end. That is right only while the address ends with its path. With `https://h/x?create=1` and `Beat::Failure` it returns `https://h/x?create=1/fail`, where the path is still `/x` and the query value has become `1/fail`. By the heartbeat convention the bare path means success, so a server that overlooks the odd value may record a good run. That is the worst outcome for a monitor whose purpose is to raise an alarm. A fragment is worse still: `https://h/x#a` becomes `https://h/x#a/fail`, and a fragment is not sent to the server in an HTTP request, so the suffix is lost entirely.

The slash loop has the same blind spot. It looks at the end of the whole text, so `https://h/x/?create=1` keeps the slash after `x`, while `https://h/x?next=/` loses a slash that belongs to the query value. I therefore want to separate the path from what follows before either step runs. A small local helper, `takeTail`, cuts the address at the first `?` or `#` and returns the rest. The loop and the suffix then work on the path alone, and the tail is put back at the end. The failure example becomes `https://h/x/fail?create=1`, and `https://h/x/?create=1` with `Beat::Start` becomes `https://h/x/start?create=1`.

I considered parsing with `QUrl` and changing its path, since the type is already included. However, `pingUrl` also accepts text that is not a full address, as the `h/x//` example in its comment shows, and a round trip through `QUrl` could change the spelling of percent-encoded characters. Cutting the string leaves every other character as the user wrote it. An encoded `%3F` in the path is not a literal `?`, so it stays in the path.

The earlier of the two marks has to win. In `h/x?a#b` the query starts the tail, while in `h/x#a?b` the question mark is part of the fragment, so taking the first `?` alone would cut in the wrong place. When neither mark is present, the cut falls at the end of the text, the tail is empty, and the result is the same as now, including `h/x/fail` for the padded example. `Beat::Success` also goes through the helper, so its only differences are in slashes: `h/x/?create=1` now gives `h/x?create=1`, and `h/x?next=/` stays whole instead of losing its last character.

The signature of `pingUrl` stays the same, and the notifier calls `ping` with a monitor string and a beat, so callers need no change. Tests should pin down all three beats for an address with a query, a slash before the query, a slash that ends the query, and a fragment that contains a question mark. The present example without a query belongs beside them, to show that ordinary addresses are unaffected.

@@ -11,22 +11,45 @@
 
 namespace ma {
 
+namespace {
+
+// Cuts the query and the fragment off an address and returns them with their leading mark; empty
+// when it has neither. The earlier mark counts: a '?' after a '#' belongs to the fragment.
+QString takeTail(QString& address) {
+    auto end = address.size();
+    for (const QChar mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = address.indexOf(mark);
+        if (at >= 0 && at < end) {
+            end = at;
+        }
+    }
+    const QString tail = address.mid(end);
+    address.truncate(end);
+    return tail;
+}
+
+}  // namespace
+
 QString pingUrl(const QString& monitor, Beat beat) {
     QString url = monitor.trimmed();
-    // Trailing slashes are dropped before the suffix is added: " h/x// " with Failure gives
-    // "h/x/fail", and with Success it gives plain "h/x".
+    // The suffix belongs to the path: "h/x?create=1" with Failure gives "h/x/fail?create=1".
+    const QString tail = takeTail(url);
+    // The path's trailing slashes are dropped before the suffix is added: " h/x// " with Failure
+    // gives "h/x/fail", and with Success it gives plain "h/x".
     while (url.endsWith(QLatin1Char('/'))) {
         url.chop(1);
     }
     switch (beat) {
         case Beat::Start:
-            return url + QStringLiteral("/start");
+            url += QStringLiteral("/start");
+            break;
         case Beat::Failure:
-            return url + QStringLiteral("/fail");
+            url += QStringLiteral("/fail");
+            break;
         case Beat::Success:
             break;
     }
-    return url;
+    return url + tail;
 }
 
 Delivery ping(const QString& monitor, Beat beat, const QByteArray& body, const NetworkHooks& hooks) {
